When memory is short, a search can end without any answer. If the text for the failure or the event carrying the result cannot be allocated, the request is silently left unanswered and the window goes on waiting for it. A progress report that cannot be allocated even makes a healthy search fail.

A search that runs out of memory should still end in Finished, with the usual no-memory error. If the memory for an answer is not there at the start, the request should wait for it until superseded or cancelled. A progress report that cannot be allocated should simply be skipped.

Serve does its allocating in the wrong order. It runs the search first, and only afterwards asks for the memory that the answer needs: the strings built by FindFailedText and the FinishedEvent itself. A search that has just thrown std::bad_alloc is the case where those later requests are most likely to fail too.

There are two places where the answer gets lost. If FindFailedText throws inside one of the handlers in Serve, the exception leaves Serve, because sibling handlers of the same try do not catch it. It lands in the catch-all in Work, whose comment admits that the request stays unanswered. If `new FinishedEvent` throws, the handler at the end of Serve swallows it with a similar comment.

That matters because the class promises that a failed search is delivered with its error. A receiver that hears nothing has no reason to stop waiting, so the find bar probably goes on showing that it is counting, and IsSearching() probably stays true until the next Start or Cancel. The user then cannot tell a slow search from a dead one.

The third weakness is in the progress callback. It allocates a ProgressEvent while run_ is on the stack, so a std::bad_alloc there unwinds through the search and is reported as the failure of the search. A report only moves a bar, and the search loses nothing without it. I catch std::bad_alloc around that one post and leave the report out. lastReport is already updated by then, so the next attempt comes no sooner than 100 ms later.

For the answer itself, I reverse the order: everything it needs is allocated before run_ is called. A small Answer struct holds the finished no-memory text, the FinishedEvent, and a reserve of 64 KiB. The search writes its result straight into the event, so a search that completes has nothing left to allocate but whatever the event queue needs.

The reserve covers the two allocations that cannot be made in advance. One is the wording of a failure other than std::bad_alloc, since its message is known only once it is thrown. The other is the growth of Qt's posted event list. Fail() clears the reserve before it words anything, and Serve clears it again just before posting, which does nothing if it is already empty. I use a QByteArray filled with zeros, so the pages are really touched and the allocation happens inside Qt, where the compiler cannot drop it as unused.

I considered simply retrying the handover when it fails. The trouble is that the receiver owns a posted event, so if the post throws, the event is probably destroyed along with the result and the request in it. Keeping a copy for a retry would leave the worker with references to the same matcher and strings that the other thread is reading, which the comment above the event types rules out. Allocating first needs no copy: the event is released to the queue, and the request is moved into it.

The same rule decides how the no-memory text is handled. If Fail() copied noMemory into the result, the worker's Answer would still share the string's data after the post. So it is moved into the result instead. When the search succeeds, the text is never shared and is destroyed on the worker.

Memory may already be short before the search begins, so making the Answer can throw as well. Serve then waits on wake_ for up to 100 ms and tries again, for as long as latest_ still equals the ticket. A newer request or shutdown ends the wait at once through the predicate, while a bare cancellation, which changes latest_ and empties next_ without waking the worker, is noticed when the time runs out. The request really is pending during that time, so a caller that believes it is still waiting is right.

Take ticket 7, whose run throws std::bad_alloc while the heap is still exhausted. Today the first handler calls FindFailedText(FindNoMemoryText()), that call throws again, Work swallows the exception, and nothing is posted for ticket 7. With the new order, Fail() clears the reserve, FailureText rethrows the std::bad_alloc, and the text made earlier goes into result.error. The event for ticket 7 is then posted with its request, an empty count and an empty find.

Now take a count that completes with closed equal to 12, where memory runs out just as it ends. Today `new FinishedEvent` throws and the 12 is lost. Afterwards the 12 already sits in the event allocated before the search, and only its request and ms are filled in before it is posted. With enough memory, both versions deliver the same count.

The wording of failures stays as it is. FailureText rethrows the current exception and keeps the order of the old handlers: std::bad_alloc first, then KelmoraError with Message(), then std::exception with what(), then UnknownErrorText(). The one new outcome is that, if a failure cannot be put into words even with the reserve freed, the user is told that memory ran out. That is true at that moment, and better than silence. A failure still resets count and find, as the old aggregate assignment did.

One loss remains possible: the event queue may fail to grow even after 64 KiB has been given back, for instance because another thread takes that memory first. I leave this to the catch-all in Work and say so in its comment, because the thread must survive it. I also take `started` after the Answer exists, so that ms measures the search and not a wait for memory.

A test should use a Run stand-in. One that throws std::bad_alloc must give Finished with the ticket, the request and FindFailedText(FindNoMemoryText()), and the next request must be served normally. One that throws KelmoraError, and one that throws something that is no std::exception, should pin the other texts. Exercising the real shortage needs a replaced operator new that fails on the worker thread on demand, and Qt's own string allocations probably bypass it. With that in place, a failing ProgressEvent must leave the count intact, and a failure while the Answer is being made must delay the result, not lose it.

@@ -3,11 +3,14 @@
 #include "Errors.h"
 #include "Messages.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
 
 // Off by default; QT_LOGGING_RULES="kelmora.timing.info=true" makes each count delivered say how
 // long it took, for measuring the real program (bench/FindEndToEnd.py).
@@ -23,9 +26,10 @@
 const QEvent::Type kProgressEvent = QEvent::Type(QEvent::registerEventType());
 
 struct FinishedEvent : QEvent {
-    FinishedEvent(SearchResult found, double took) : QEvent(kFinishedEvent), result(std::move(found)), ms(took) {}
+    // Made before the search, which fills in the rest.
+    explicit FinishedEvent(qint64 ticket) : QEvent(kFinishedEvent) { result.ticket = ticket; }
     SearchResult result;
-    double ms;
+    double ms = 0;
 };
 
 struct ProgressEvent : QEvent {
@@ -42,6 +46,53 @@
     else
         result->find = FindMatch(*request.snapshot, request.matcher, request.from, request.forward, control);
 }
+
+// Memory kept back during a search, and freed just before a failure is worded or an event posted.
+constexpr qsizetype kReserveBytes = 64 * 1024;
+// How long a request waits before the memory for its answer is asked for again.
+constexpr std::chrono::milliseconds kMemoryRetry(100);
+
+// Words the exception being handled for the user. Throws std::bad_alloc when it is one, or when
+// there is no memory for the words.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const KelmoraError& error) {
+        return FindFailedText(error.Message());
+    } catch (const std::exception& error) {
+        return FindFailedText(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return FindFailedText(UnknownErrorText());
+    }
+}
+
+// What the answer to one request needs, allocated before its search runs, so that a search that
+// uses up the memory can still be answered. Making one throws std::bad_alloc.
+struct Answer {
+    explicit Answer(qint64 ticket)
+        : noMemory(FindFailedText(FindNoMemoryText())),
+          event(new FinishedEvent(ticket)),
+          reserve(kReserveBytes, '\0') {}
+
+    // Makes this the answer of a search that failed with the exception being handled.
+    void Fail() {
+        reserve.clear();
+        QString why;
+        try {
+            why = FailureText();
+        } catch (...) {
+            // Moved, not copied: the worker may share nothing with an event it has posted.
+            why = std::move(noMemory);
+        }
+        event->result = SearchResult{event->result.ticket, {}, {}, {}, std::move(why)};
+    }
+
+    QString noMemory;
+    std::unique_ptr<FinishedEvent> event;
+    QByteArray reserve;
+};
 
 }  // namespace
 
@@ -98,15 +149,25 @@
         try {
             Serve(ticket, std::move(request));
         } catch (...) {
-            // The failure could not even be put into words (no memory left for them): the request
-            // stays unanswered, and the thread lives on for the next one.
+            // The event queue could not grow to take the answer, even with the reserve freed for
+            // it: the request stays unanswered, and the thread lives on for the next one.
         }
     }
 }
 
 void DocumentSearcher::Serve(qint64 ticket, SearchRequest request) {
-    SearchResult result;
-    result.ticket = ticket;
+    // No search without the memory to answer it: until that can be had, the request waits.
+    std::optional<Answer> answer;
+    while (!answer) {
+        if (latest_.load() != ticket) return;
+        try {
+            answer.emplace(ticket);
+        } catch (const std::bad_alloc&) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, kMemoryRetry, [this] { return stopping_ || next_.has_value(); });
+        }
+    }
+    SearchResult& result = answer->event->result;
     const auto started = std::chrono::steady_clock::now();
     // Nothing may leave the thread's function (that would end the process): a failure is the
     // window's to show, and the thread goes on with the next request.
@@ -119,30 +180,26 @@
             const auto now = std::chrono::steady_clock::now();
             if (now - lastReport < std::chrono::milliseconds(100)) return;
             lastReport = now;
-            handover_.Post(this, new ProgressEvent(ticket, done, total));
+            try {
+                handover_.Post(this, new ProgressEvent(ticket, done, total));
+            } catch (const std::bad_alloc&) {
+                // The bar misses one report; the search goes on without it.
+            }
         };
         run_(request, control, &result);
         const SearchOutcome outcome =
             request.kind == SearchRequest::Kind::Count ? result.count.outcome : result.find.outcome;
         if (outcome != SearchOutcome::Done) return;
-    } catch (const std::bad_alloc&) {
-        result = SearchResult{ticket, {}, {}, {}, FindFailedText(FindNoMemoryText())};
-    } catch (const KelmoraError& error) {
-        result = SearchResult{ticket, {}, {}, {}, FindFailedText(error.Message())};
-    } catch (const std::exception& error) {
-        result = SearchResult{ticket, {}, {}, {}, FindFailedText(QString::fromLocal8Bit(error.what()))};
     } catch (...) {
-        result = SearchResult{ticket, {}, {}, {}, FindFailedText(UnknownErrorText())};
+        answer->Fail();
     }
     if (latest_.load() != ticket) return;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     result.request = std::move(request);
-    try {
-        handover_.Post(this, new FinishedEvent(std::move(result), ms));
-    } catch (const std::bad_alloc&) {
-        // Not even the result could be handed over: the request stays unanswered, as a
-        // superseded one is, and the next one asked for is served.
-    }
+    answer->event->ms = ms;
+    // The event queue may have to grow to take the event.
+    answer->reserve.clear();
+    handover_.Post(this, answer->event.release());
 }
 
 bool DocumentSearcher::event(QEvent* e) {
